In the terminal returns report, the BackCard table's layout is written down twice: once as names and kinds in terminalReturnsSchema, and again as a bare list of values in terminalReturnsData. Only their matching order ties the two together. Several neighbouring columns share a kind, so a column moved in one place but not the other would put values under the wrong heading without any error. Please have each column's name, kind and value stated together in one place, and the table's name stated once. The schema, the rows and the totals must stay exactly as they are today.

terminalReturnsSchema declares BackCard as eight columns: SmNum, Time, Trk, CardNum, Gsm, VidOpl, Liters and Summa, each with its kind. The loop in terminalReturnsData then builds a row as a braced list of eight values that carry no names. What connects the two is position, plus a comment telling the reader that values go in the schema's column order. The table name "BackCard" is also typed in both functions.

The weakness is how little would notice a mismatch. addRow throws std::logic_error for a table name the schema lacks or a row of the wrong width, so a forgotten value is caught. A swap is not. Trk, CardNum, Gsm and VidOpl are all text, and Liters and Summa are both numbers, so exchanging two neighbours in one list keeps the width at eight and every cell type plausible. The report would then print, say, fuel grades under the card heading, and nothing would complain.

I want one description per column holding its name, its kind and the way its value is taken from an owed return. The schema can then take the names and kinds from that list, and the row can take the values from the same list in the same order. The order becomes a property of a single array, so there is no second order to keep in step. I call the array kColumns and give its element type, Column, a plain function pointer for the value. Captureless lambdas convert to that pointer, so the array can be constexpr and needs no setup at run time.

I considered two lighter options. Comments naming each value beside the addRow call would help a reader, but they would still leave two lists. Pointers to members of TerminalReturnRow look tidy at first, but the members have different types: the shift is an integer, the payment is an optional code that needs the PayTypeBook, and the rest are strings and doubles. Covering all of those would take more machinery than eight short lambdas. A function that receives both the row and the book handles every column in the same way, and the columns that do not need the book simply leave that parameter unnamed.

Two columns are more than a plain copy of a field. SmNum has to stay a static_cast to double, because a Cell holds only nothing, a string or a double. VidOpl has to stay book.caption(owed.payment), so that captions still come from the station's own payment types. I keep both expressions as they are and move the remark about the shift number next to kColumns, since the place where it stands now no longer does the conversion.

Take an owed return with shift 12, time 46000.5, pump "3", card "7001", grade "АИ-95", payment code 77 that the station's table lacks, 40 liters and a sum of 2000. Today the loop hands addRow the cells 12.0, 46000.5, "3", "7001", "АИ-95", "Оплата: 77", 40.0 and 2000.0. With kColumns, rowOf visits SmNum, Time, Trk, CardNum, Gsm, VidOpl, Liters and Summa in turn and yields the same eight cells in the same order. totals.add still receives 40 and 2000, because that call is untouched.

Now suppose someone wants Gsm ahead of CardNum. Under the present lines, exchanging those two entries only in the schema leaves the row as it was, so "7001" lands under Gsm and "АИ-95" under CardNum, and the width check passes. Under the new lines, exchanging the two entries of kColumns moves each name together with its lambda, so "АИ-95" stays under Gsm and "7001" under CardNum. Pairing the wrong field with a name inside one entry is still possible, but name and field then sit side by side, where a reader can see the mistake.

The schema remains a function-local static, which matters because ReportData requires its schema to outlive it. It is now built from the scalars of withHeaderScalars({}) and one TableDef whose columns come from columnDefs. A range of shifts with no returns owed still adds no rows and leaves the table present with all its columns. No signature changes, so the tests that call terminalReturnsData compile as before. The new helpers name std::string and std::vector directly, so I include those two headers rather than lean on what other headers bring in.

A test should pin the whole row rather than its length: one owed return whose pump, card, grade and caption are four different texts and whose liters and sum differ, compared cell by cell with the expected order. It should also compare the names and kinds from terminalReturnsSchema with the eight expected pairs, since templates refer to columns by name. A payment code the station lacks is a useful value for the VidOpl cell, because its expected text, "Оплата: " followed by the code, shows that the caption still goes through the book.

@@ -2,9 +2,13 @@
  * Builds report 19. The five-element array becomes a shift request, the request becomes a header
  * with a resolved shift range, and each owed return in that range becomes a BackCard row while its
  * liters and sum are added to totals. The header scalars are set last. produceTerminalReturns
- * feeds this data to both the old-format and the new-format template.
+ * feeds this data to both the old-format and the new-format template. The columns of BackCard are
+ * described once, in kColumns, from which both the schema and the rows are made.
  */
 #include "host/reports/TerminalReturnsReport.h"
+
+#include <string>
+#include <vector>
 
 #include "appserver/PayTypes.h"
 #include "host/reports/PayTypeBook.h"
@@ -33,19 +37,52 @@
     return request;
 }
 
+constexpr std::string_view kTable = "BackCard";
+
+using Owed = TerminalReturnRow;
+
+// A column of the table: its name and kind for the schema, and its value for one owed return.
+struct Column {
+    std::string_view name;
+    ValueKind kind;
+    Cell (*cell)(const Owed& owed, const PayTypeBook& book);
+};
+
+// In the table's order. The shift number becomes a double to fit the row's value type.
+constexpr Column kColumns[] = {
+    {"SmNum", I,
+     [](const Owed& owed, const PayTypeBook&) -> Cell { return static_cast<double>(owed.shift); }},
+    {"Time", D, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.time; }},
+    {"Trk", T, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.pump; }},
+    {"CardNum", T, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.card; }},
+    {"Gsm", T, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.grade; }},
+    {"VidOpl", T,
+     [](const Owed& owed, const PayTypeBook& book) -> Cell { return book.caption(owed.payment); }},
+    {"Liters", N, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.liters; }},
+    {"Summa", N, [](const Owed& owed, const PayTypeBook&) -> Cell { return owed.summa; }},
+};
+
+std::vector<ValueDef> columnDefs() {
+    std::vector<ValueDef> defs;
+    for (const Column& column : kColumns) {
+        defs.push_back({std::string(column.name), column.kind});
+    }
+    return defs;
+}
+
+TableRow rowOf(const Owed& owed, const PayTypeBook& book) {
+    TableRow row;
+    for (const Column& column : kColumns) {
+        row.push_back(column.cell(owed, book));
+    }
+    return row;
+}
+
 }  // namespace
 
 const TemplateSchema& terminalReturnsSchema() {
     static const TemplateSchema schema{withHeaderScalars({}),
-                                       {{"BackCard",
-                                         {{"SmNum", I},
-                                          {"Time", D},
-                                          {"Trk", T},
-                                          {"CardNum", T},
-                                          {"Gsm", T},
-                                          {"VidOpl", T},
-                                          {"Liters", N},
-                                          {"Summa", N}}}}};
+                                       {TableDef{std::string(kTable), columnDefs()}}};
     return schema;
 }
 
@@ -64,10 +101,7 @@
     // request reads the shifts the header resolved.
     for (const TerminalReturnRow& owed :
          readTerminalReturns(db, *header.firstShift, *header.lastShift)) {
-        // Values go in the schema's column order; the shift number becomes a double to fit the
-        // row's value type.
-        data.addRow("BackCard", {static_cast<double>(owed.shift), owed.time, owed.pump, owed.card,
-                                 owed.grade, book.caption(owed.payment), owed.liters, owed.summa});
+        data.addRow(kTable, rowOf(owed, book));
         totals.add(owed.liters, owed.summa);
     }
     // This runs after the loop, so the header's Count, Liters and Summa cover every row added.
